The colour scheme tests measure the title, the arrows and the other texts of the ISO log window only, and only with that window open when the palette changes. The GOST log window has the same hand-coloured title and arrows, yet its drawn pixels are never looked at. Nor does any test switch the scheme while a log window is closed and open the window afterwards, which is the usual order for a user. Please have both log windows held to the same contrast and colour checks, open during the switch and closed during it, without weakening any present check.

The logWindowStandsOut test sets a row's palette and then asks whether the title, the two arrows, the labels and the push buttons stand out from their ground. Every one of those questions is put to Form3. The loops run over Form3->findChildren, the activation check waits on Form3, and CheckHandColouredMarks takes both its palette and its children from Form3. Form3 is the ISO window, so the test says nothing about any other window.

The program has a second log window, for the GOST standard. It is built from the same base class, TLogVolumeForm, whose configuration lists where the two windows differ: among other things the caption, the client size, and the text and position of Label7. Label7 is the hand-coloured title. Two windows that place and word this label differently deserve a measurement each, because a measurement from drawn pixels depends on what is actually drawn there.

The second gap is one of timing. init opens Form3 before every test, and SetRowsPalette runs after that, so the palette always arrives at an open window. The start-up code makes all the calculator windows at once and the main window owns them, so they exist while closed. A user who switches the scheme with only the main window on the screen opens a log window later, and that window must have taken the new palette while it was hidden.

An example shows what can slip through. Take a row whose palette is WindowsDarkPalette(), with a window colour of 0x1e1e1e. If the GOST title stayed at the layout's pure blue, its contrast would be about 1.9, far below the 4.5 that WCAG 2.1 asks for text. Under the present lines the row passes all the same, since InkOf is never given a child of the GOST window. With the GOST window measured as well, the comparison with kTextContrast fails and Described reports the colours.

The same palette shows the timing gap. Today Form3 is shown by init, then the palette is set, and the title is measured after a change it received while visible. In the new order Form3 is closed, the palette is set, the window is opened again and only then measured. A window that recoloured itself only when visible would pass the first order and fail the second with a title of the old colour.

I want one set of checks and several ways to reach it. The body of logWindowStandsOut therefore becomes CheckLogWindow, which takes the window to look at, and the tests keep only what differs: which window is opened, and whether that happens before or after the palette is set. Copying the body for the GOST window would be quicker to write, but the two copies could drift apart, and the claim to be tested is precisely that both windows obey the same rules.

I also consider looping over both windows inside logWindowStandsOut. That would hide the GOST result whenever the ISO one fails first, and the test name would no longer tell which window is at fault. Separate functions for the two open cases keep the report clear. The closed case does loop, because it is a single scenario applied twice, so it prints the window's title before measuring it.

To find the GOST window I ask Form1 for its TLogVolumeForm children and take the one that is not Form3. Unit3.h already brings in that base class, and the main window owns the calculator windows, so this needs no further header. If there is no such window, qFatal ends the run, as the Child helper does for a missing control. A silent null pointer would only crash a little later and with less to say.

The row that gives the buttons a palette of their own needs care. SetRowsPalette puts that palette on the buttons of Form3, so it has to be told which window to serve, or the GOST test would expect dark-button arrows on untouched buttons. For the closed case I skip the row. A palette set by hand on individual buttons is a device of the test, and the first showing of a window may well do work on its controls, so I would not claim what a hidden window makes of it. The open tests still cover that row for both windows.

SetRowsPalette and CheckHandColouredMarks both get the window as a parameter that defaults to Form3. Callers that name no window keep exactly the behaviour they have now, so the tests with a different subject stay as they are. Only the code that works on the GOST window has to pass something else.

Cleaning up has to grow with this. A failing check returns early and leaves the GOST window open, possibly with a dark palette on its buttons, and the next test would inherit both. cleanup therefore resets the buttons of both log windows, restores the started palette and closes both windows. The order stays: buttons first, then the application palette, then the closing. Closing a window that is already hidden should be harmless, so no test has to say which ones it opened.

Opening a window for measurement also means calculating once, because the undo button appears only after that, and its text is one of those measured. init does this inline for Form3, and I move the three steps into OpenAndCalculate so that the GOST window and the reopened windows go through them too. Both windows share the base class's FormShow, so the first click on Button1 should calculate in either one. A QVERIFY inside a helper only leaves the helper, so the tests look at QTest::currentTestFailed() before going on.

CheckLogWindow is not a test, so it should not stand among the private slots, although Qt Test would ignore a slot with a parameter. I leave the body where it is, under a private section, and reopen the slots section after it. Two more access specifiers are a small price for keeping the checks beside the tests that use them. The comments that say the palette is always set with the window open also have to be corrected, in the head of the file, in init and above SetRowsPalette.

What the tests should pin down is then complete for the log windows: the title and both arrows in the expected colours, first as opened and again once the window is inactive, then every label and every visible push button with a text. No threshold moves and no expected colour changes, so the ISO window is held to what it was held to before. I expect the program to pass as it stands, because Recolour and changeEvent belong to the shared base class, and Qt should send a palette change to hidden widgets as well as visible ones.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows in light, dark and high-contrast schemes: the log window's blue title and navy
+// The windows in light, dark and high-contrast schemes: each log window's blue title and navy
 // arrows, which the layout colours by hand, and every other text stand out from what lies behind
 // them, measured from the drawn pixels; on the light default the layout's own colours are drawn
 // unchanged. Each palette is set while the window is open, as when the scheme is switched while
-// the program runs. On Windows the program can also be started under the system's dark mode or a
-// contrast theme's colours (BRUSVOL_TEST_SCHEME=dark or contrast), which the row "as started"
-// then checks.
+// the program runs, and for the log windows while they are closed too. On Windows the program can
+// also be started under the system's dark mode or a contrast theme's colours
+// (BRUSVOL_TEST_SCHEME=dark or contrast), which the row "as started" then checks.
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -108,6 +108,19 @@
     return ink;
 }
 
+// The GOST log window: the main window's log window that is not the ISO one, Form3.
+QWidget *GostWindow() {
+    QWidget *gost = nullptr;
+    for (auto *window : Form1->findChildren<brusvol::ui::TLogVolumeForm *>()) {
+        if (window != Form3) gost = window;
+    }
+    if (gost == nullptr) qFatal("no GOST log window");
+    return gost;
+}
+
+// Both log windows, the ISO one first.
+std::array<QWidget *, 2> LogWindows() { return {Form3, GostWindow()}; }
+
 QWidget *ShownTip() {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->inherits("QTipLabel") && window->isVisible()) return window;
@@ -219,45 +232,80 @@
     }
 
     void init() {
-        // The window is open when the scheme changes, and a calculation shows the undo button.
-        Form3->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form3));
-        QTest::mouseClick(Child<QPushButton>(Form3, "Button1"), Qt::LeftButton);
+        // The ISO window is open as each test starts, its undo button shown.
+        OpenAndCalculate(Form3);
     }
 
     void cleanup() {
-        for (QAbstractButton *button : Form3->findChildren<QAbstractButton *>())
-            button->setPalette(QPalette());
+        for (QWidget *window : LogWindows()) {
+            for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+                button->setPalette(QPalette());
+        }
         QApplication::setPalette(started_);
+        for (QWidget *window : LogWindows()) window->close();
+    }
+
+    // The ISO log window, open while the scheme changes.
+    void logWindowStandsOut_data() { AddSchemeRows(); }
+    void logWindowStandsOut() {
+        SetRowsPalette();
+        CheckLogWindow(Form3);
+    }
+
+    // The GOST log window, open while the scheme changes: its title and arrows are its own.
+    void gostWindowStandsOut_data() { AddSchemeRows(); }
+    void gostWindowStandsOut() {
+        QWidget *gost = GostWindow();
+        OpenAndCalculate(gost);
+        if (QTest::currentTestFailed()) return;
+        SetRowsPalette(gost);
+        CheckLogWindow(gost);
+    }
+
+    // Both log windows closed while the scheme changes and opened after it.
+    void closedLogWindowsTakeTheScheme_data() { AddSchemeRows(); }
+    void closedLogWindowsTakeTheScheme() {
+        QFETCH(QPalette, buttons);
+        if (buttons.resolveMask() != 0) QSKIP("the buttons' palette is for an open window");
         Form3->close();
-    }
-
+        SetRowsPalette();
+        for (QWidget *window : LogWindows()) {
+            OpenAndCalculate(window);
+            if (QTest::currentTestFailed()) return;
+            qInfo("opened %s", qPrintable(window->windowTitle()));
+            CheckLogWindow(window);
+            if (QTest::currentTestFailed()) return;
+            window->close();
+        }
+    }
+
+  private:
     // The title and each arrow stand out from their ground; on the light default they keep the
     // layout's blue and navy exactly, on a dark palette they are lighter of the same hue, under
     // high contrast the palette's text. So do the window's other texts, the undo button's too.
-    void logWindowStandsOut_data() { AddSchemeRows(); }
-    void logWindowStandsOut() {
-        SetRowsPalette();
+    static void CheckLogWindow(QWidget *window) {
         QFETCH(int, expected);
         QFETCH(int, arrows);
-        CheckHandColouredMarks(TExpected(expected), TExpected(arrows));
+        CheckHandColouredMarks(TExpected(expected), TExpected(arrows), window);
         if (QTest::currentTestFailed()) return;
         // The title keeps its colour while another window is the active one. (Waiting for the
         // main window's own activation would not do: it counts as active while its dialog is.)
         Form1->activateWindow();
-        QTRY_VERIFY(!Form3->isActiveWindow());
-        CheckHandColouredMarks(TExpected(expected), TExpected(arrows));
+        QTRY_VERIFY(!window->isActiveWindow());
+        CheckHandColouredMarks(TExpected(expected), TExpected(arrows), window);
         if (QTest::currentTestFailed()) return;
-        for (QLabel *label : Form3->findChildren<QLabel *>()) {
+        for (QLabel *label : window->findChildren<QLabel *>()) {
             const TInk ink = InkOf(label);
             QVERIFY2(ink.contrast >= kTextContrast, Described(label->objectName(), ink));
         }
-        for (QPushButton *button : Form3->findChildren<QPushButton *>()) {
+        for (QPushButton *button : window->findChildren<QPushButton *>()) {
             if (button->text().isEmpty() || button->isHidden()) continue;
             const TInk ink = InkOf(button);
             QVERIFY2(ink.contrast >= kTextContrast, Described(button->objectName(), ink));
         }
     }
+
+  private slots:
 
     // Qt's own windows and the main window's menu take the palette as it is: an error box, the
     // total's tooltip, the menu bar.
@@ -359,8 +407,16 @@
 #endif
 
   private:
-    // The row's palette, set while the window is open.
-    static void SetRowsPalette() {
+    // Opens a log window and calculates once, which shows its undo button.
+    static void OpenAndCalculate(QWidget *window) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::mouseClick(Child<QPushButton>(window, "Button1"), Qt::LeftButton);
+    }
+
+    // The row's palette, set for the whole program, and the row's palette for buttons, if it has
+    // one, set on the buttons of the given window.
+    static void SetRowsPalette(QWidget *window = Form3) {
         QFETCH(bool, set);
         QFETCH(QPalette, palette);
         QFETCH(QPalette, buttons);
@@ -368,19 +424,20 @@
         // The windows take a new palette from the event loop, as when the system's scheme changes.
         QCoreApplication::processEvents();
         if (buttons.resolveMask() == 0) return;
-        for (QAbstractButton *button : Form3->findChildren<QAbstractButton *>())
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
             button->setPalette(buttons);
         QCoreApplication::processEvents();
     }
 
     // The title and each arrow stand out from their ground, in the colours expected.
-    static void CheckHandColouredMarks(TExpected expected, TExpected arrows) {
-        const QPalette palette = Form3->palette();
-        const TInk title = InkOf(Child<QLabel>(Form3, "Label7"));
+    static void CheckHandColouredMarks(TExpected expected, TExpected arrows,
+                                       const QWidget *window = Form3) {
+        const QPalette palette = window->palette();
+        const TInk title = InkOf(Child<QLabel>(window, "Label7"));
         QVERIFY2(title.contrast >= kTextContrast, Described("Label7", title));
         qInfo("%s", Described("Label7", title).constData());
         for (const char *name : {"SpeedButton1", "SpeedButton2"}) {
-            auto *button = Child<QToolButton>(Form3, name);
+            auto *button = Child<QToolButton>(window, name);
             const TInk arrow = InkOf(button);
             QVERIFY2(arrow.contrast >= kMarkContrast, Described(name, arrow));
             qInfo("%s", Described(name, arrow).constData());
